Several contact tests check one side of a touching pair closely and the other side hardly at all. A wrong object, collider or call kind delivered to the second listener can pass unnoticed, as can an exit call sent to the ball while its scene unloads. The pair-kind table also tries each pair in one creation order. Please make these tests check what both sides hear, including which of a body's own colliders touched, and run the table in both orders. An empty recording in the contact record test should fail cleanly. Existing checks must stay at least as strict.

Every physics contact has two listeners, and the engine builds a separate record for each of them. A mistake in the second record is therefore a separate bug from a mistake in the first. The present tests mostly look at one listener and take the other on trust, so I want the checks to cover both wherever the world is already set up for it.

The weakest check is the one in the pair-kind loop. It takes the first call on A, compares it with the expected text, and then compares only `a.calls.size()` with `b.calls.size()`. Suppose A hears "EnterContact B" and "StayInContact B", while B hears "EnterContact A" and "ExitContact A". Both sizes are 2, so the present check passes although the two sides disagree about what happened. With the new comparison, A's list becomes "EnterContact A", "StayInContact A" once the names are swapped, and that differs from B's list in the second entry, so the row fails.

The swap itself is simple because the loop names its objects A and B, and the `Recorder` writes each call as the call name, a space and the other object's name. Replacing the last character of each entry is enough. I assert first that the character is 'B', so a call that names the wrong object is reported and not silently rewritten. The comparison of whole lists includes the old comparison of sizes, so nothing is loosened, and a silent row still requires both lists to be empty.

The same loop creates A before B, and contact calls are ordered by when the colliders were made. A fault that depends on which kind was created first can hide behind a row that lists its kinds in one order only. The rule for which pairs report is symmetric, so the expected first call on A stays the same when the two kinds trade places. I build a second list that holds each row as it stands and once more with its kinds exchanged. Writing the reversed rows into the table by hand would also work, but then a later row could easily be added in one order only. A row with the same kind on both sides simply runs twice, which costs a few frames and does no harm.

In the record test, the platform's first record is checked for its `body` and its normal, but not for `object`, `collider` or `ownCollider`. If the engine filled `ownCollider` with the ball's collider on this side, the present lines would still pass. The new lines compare all three. They also check that the relative velocity points along positive x, because the ball is pushed towards the platform's edge and the platform does not move. I use a bound of 1 and not the exact launch speed of 2, so that a small loss to friction does not matter.

I add the floor's record of the landing for the same reason. There the ball is the other side, and it comes down, so the floor should see a negative y component where the ball sees a positive one. A sign error made for only one of the two listeners would show up here.

Those lines also read `contacts.front()` and `points[0]` without checking that there is anything to read. If the platform heard nothing, that is undefined behaviour and probably a crash, not a readable failure. Fatal assertions before these accesses solve this. The check that an exit has no points relies on the last record being an exit, so I assert that the last call is "ExitContact Ball" before reading it.

The dumbbell test is about a body with two colliders, yet only the ledge listens. From the ledge's side, `collider` tells the spheres apart. From the dumbbell's side, the other collider is the ledge's in either case, so `ownCollider` is the only field that can say which sphere touched. A record that gave `&overGap` there would go unnoticed today. With a `Recorder` on the dumbbell, every one of its records must name `&overLedge`, and it must hear as many contact calls as the ledge does. I also check `ownCollider` on the ledge's side while going through its records.

The unload test attaches a `Tally` to the floor only. If the unload sent an exit to the ball alone, `hits` would not change and the test would pass. With a second `Tally` on the ball writing to the same number, that exit raises `hits` by one and the later comparison fails. A separate counter for each side would tell which one was called, but the test only has to show that no call arrives, so one shared number is enough.

None of this needs new helpers or changes to the engine. The new expectations follow from the documented meaning of the `Contact` fields and from the rule that both objects receive the calls. I keep the frame counts as they are, so the physical course of each test does not change.

@@ -68,9 +68,26 @@
 
     // The same kind of contact heard from the other side: here the ball is the other object, so
     // the normal points down from it and a body is present.
+    ASSERT_FALSE(onPlatform.contacts.empty());
     const engine::Contact& seenByPlatform = onPlatform.contacts.front();
+    EXPECT_EQ(seenByPlatform.object, &ball);
+    EXPECT_EQ(seenByPlatform.collider, ball.Get<engine::Collider>());
+    EXPECT_EQ(seenByPlatform.ownCollider, platform.Get<engine::Collider>());
     EXPECT_EQ(seenByPlatform.body, ball.Get<engine::RigidBody>());
+    ASSERT_FALSE(seenByPlatform.points.empty());
     EXPECT_NEAR(seenByPlatform.points[0].normal.y, -1.0f, 1e-3f) << "from the ball down into the platform";
+    EXPECT_GT(seenByPlatform.relativeVelocity.x, 1.0f) << "the ball moves towards the edge, the platform rests";
+
+    // The landing as the floor hears it: the ball comes down, so the sign is opposite to the ball's
+    // own record.
+    ASSERT_FALSE(onFloor.contacts.empty());
+    const engine::Contact& seenByFloor = onFloor.contacts.front();
+    EXPECT_EQ(seenByFloor.object, &ball);
+    EXPECT_EQ(seenByFloor.ownCollider, floor.Get<engine::Collider>());
+    EXPECT_LT(seenByFloor.relativeVelocity.y, -1.0f) << "the ball falls towards the floor";
+
+    // Makes sure that the last record really is the exit.
+    ASSERT_EQ(onPlatform.calls.back(), "ExitContact Ball");
     EXPECT_TRUE(onPlatform.contacts.back().points.empty()) << "an exit has no points";
 }
 
@@ -134,7 +151,11 @@
         o.Add<engine::BoxCollider>().isTrigger = kind == StaticTrigger || kind == BodyTrigger;
         return o.Add<Recorder>();
     };
-    for (const Case& c : cases) {
+    // Every pair runs in both orders. A is always created first, and neither the kind that comes
+    // first nor the order of the calls may change whether a pair reports.
+    std::vector<Case> bothOrders(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) bothOrders.push_back({c.b, c.a, c.expected});
+    for (const Case& c : bothOrders) {
         // The kinds print as their enum numbers, which tells the failing row apart from the
         // others.
         SCOPED_TRACE(testing::Message() << "kinds " << c.a << " and " << c.b);
@@ -143,8 +164,14 @@
         Recorder& b = make(world, "B", c.b, {0.5f, 0, 0});
         RunFrames(world, 3);
         EXPECT_EQ(a.calls.empty() ? "" : a.calls.front(), std::string(c.expected));
-        // Holds for the silent rows too, where both counts must be 0.
-        EXPECT_EQ(a.calls.size(), b.calls.size()) << "both sides hear of the same pair";
+        // B must hear the same calls as A in the same order, with A named in place of B. Holds for
+        // the silent rows too, where both lists must be empty.
+        std::vector<std::string> mirrored = a.calls;
+        for (std::string& call : mirrored) {
+            ASSERT_EQ(call.back(), 'B') << call;
+            call.back() = 'A';
+        }
+        EXPECT_EQ(b.calls, mirrored) << "both sides hear of the same pair";
     }
 }
 
@@ -249,13 +276,27 @@
     overLedge.center = {-1.5f, 0, 0};
     auto& overGap = dumbbell.Add<engine::SphereCollider>();
     overGap.center = {1.5f, 0, 0};
+    Recorder& onDumbbell = dumbbell.Add<Recorder>();
 
     RunFrames(world, 10);
     ASSERT_FALSE(onLedge.contacts.empty());
     // Both spheres share one body, so only the collider tells which of them touched.
     EXPECT_EQ(onLedge.contacts.front().collider, &overLedge);
     EXPECT_EQ(onLedge.contacts.front().body, dumbbell.Get<engine::RigidBody>());
-    for (auto& contact : onLedge.contacts) EXPECT_NE(contact.collider, &overGap);
+    for (auto& contact : onLedge.contacts) {
+        EXPECT_NE(contact.collider, &overGap);
+        EXPECT_EQ(contact.ownCollider, ledge.Get<engine::Collider>());
+    }
+
+    // Heard from the dumbbell, the other collider is the ledge's whichever sphere touches, so only
+    // ownCollider can tell the spheres apart.
+    ASSERT_FALSE(onDumbbell.contacts.empty());
+    EXPECT_EQ(onDumbbell.contacts.size(), onLedge.contacts.size()) << "both sides hear of the same contact";
+    for (auto& contact : onDumbbell.contacts) {
+        EXPECT_EQ(contact.collider, ledge.Get<engine::Collider>());
+        EXPECT_EQ(contact.ownCollider, &overLedge);
+        EXPECT_EQ(contact.body, nullptr) << "the ledge is static";
+    }
 }
 
 TEST(ContactCalls, UnloadingASceneEndsItsPhysicsWithoutCalls) {
@@ -263,9 +304,9 @@
     int hits = 0;
     world.RegisterScene(1, "Pitch", [&](engine::Scene&) {
         // Tally counts exit calls as well, so an exit sent during the unload would raise the
-        // number.
+        // number. Both sides count into it, so an exit to either one is noticed.
         StaticBox(world, "Floor", {0, -0.5f, 0}, {10, 1, 10}).Add<Tally>().hits = &hits;
-        Ball(world, "Ball", {0, 0.25f, 0});
+        Ball(world, "Ball", {0, 0.25f, 0}).Add<Tally>().hits = &hits;
     });
     // Same ball and height but no floor: if the old floor had survived, the ball would rest at
     // 0.25 and not fall below -1.
